`rebuild_body` and `flush` decide Bullet settings in the middle of the code that carries them out. The rules for which objects may pair are spread over both functions, and the rule for kinematic solids is written out twice, so one copy can drift from the other. The scattered entry order for statics and the set-up of a collider's own collision object are also buried in `flush`.

Please restructure this so that the pairing rules stand in one place and each of these jobs can be read by itself. Simulation results, insertion order and callers must not be affected.

The last part of `rebuild_body` and the collider walk in `flush` both turn component fields into Bullet settings, and both do it inline between steps that have to happen in a fixed order. To find out which objects can meet, I have to read the `addRigidBody` calls in one function and a chain of assignments to `group` and `mask` in the other.

The clearest symptom is the rule for kinematic solids. `rebuild_body` passes `kKinematicGroup` with `kAll ^ (kStaticGroup | kKinematicGroup)`, and `flush` assigns the same pair to a non-trigger object that follows a body. Bullet pairs two objects only if each mask admits the other's group. If only one copy changed, a kinematic body's compound and a mesh under that body would therefore start to meet different things, with nothing to point out the mismatch.

The way `flush` reaches its values also makes them harder to check. It starts from the resting solid's group and mask, overwrites both for a trigger, and then overwrites both again if the object follows a body and is not a trigger. For a solid mesh under a kinematic body, `group` is first `kStaticGroup` and ends as `kKinematicGroup`. The result is correct, but a reader has to run through the branches to see it.

I want the four combinations as named constants side by side: a dynamic body, a solid moved by its object, a resting solid and a trigger. `rebuild_body` picks between the first two by `is_kinematic`. `flush` asks a small function that looks at `is_trigger` first and at `follows_body` second. The same mesh then gets `kMovedSolid` directly, which holds the values it ends up with today. A trigger gets `kTriggerGroup` with `kDynamicGroup | kKinematicGroup` whether or not it follows a body, also as today.

Collision flags are a separate matter from pairing, so I keep them out of that table. They go with the creation of the collision object: kinematic if it follows a body, static otherwise, plus `CF_NO_CONTACT_RESPONSE` for a trigger. A resting trigger therefore still carries the static flag and the no-response flag and is still put to `ISLAND_SLEEPING`. The function reads `follows_body`, so `flush` has to set that field before calling it, and I say so in the function's comment.

In `rebuild_body` the sequence matters more than the individual settings. The kinematic pose has to be in the motion state before `setMotionState`, because Bullet reads the transform back at once. Gravity has to come after `addRigidBody`, which gives the world's gravity to dynamic bodies that lack the flag. I keep the first constraint inside the function that applies the motion state. The second stays as a comment in `rebuild_body`, since that is where someone could swap the two calls.

Damping, friction, restitution, the activation state and the axis factors have no such dependency among themselves, so they can sit together in one function. It takes the first child as a parameter, which makes it plain that one collider's friction and restitution stand for the whole compound. The two factor vectors share one expression over three constraint bits. With constraints 80, which is 16 + 64, the linear factor is (1, 1, 1) and the angular factor is (0, 1, 0), both under the present lines and under the new ones.

The entry order for statics is plain arithmetic on a count, yet it is interleaved with `add_resting` and the obstacle tree. I turn it into a function that returns the indices in order. For 5 statics `span` is 8 and `bits` is 3. The reversed values run 0, 4, 2, 6, 1, 5, 3, 7, and dropping those past the end leaves 0, 4, 2, 1, 3, which is the order of today's loop. For a count of 1 the span stays 1 and the only index is 0. A count of 0 would give an empty list, although `flush` does not ask in that case.

Returning a vector costs one allocation of `count` indices in a flush that has statics. A callback would avoid it, but the loop body would then live inside a lambda and the order would be harder to look at by itself. Next to creating a shape and a collision object for each of those colliders, I consider one reserved vector negligible.

The rule that a body is rebuilt once per flush is also written twice, as the same `std::find` over `dirty`. I make it a local lambda next to the vector. I considered a set, or setting the `dirty` flag and walking `body_order` at the end. The flag would change the order in which bodies are rebuilt, and so the order in which they enter Bullet's world. The vector keeps bodies that gained a child first, in the order they gained it, followed by those marked elsewhere, in body order.

The other obvious design is to make these pieces members of `PhysicsWorld::Impl`. That would mean declaring them in the shared internal header, although nothing outside this source needs them. The new functions need only the Bullet objects and fields that are open to any function, such as `is_kinematic`, `drag` and `is_trigger`, so functions in an unnamed namespace are enough. I could also leave the long functions alone and share only the kinematic mask. That removes the duplication, but the decisions would still be scattered through the control flow.

Callers should notice nothing. The component setters call `rebuild_body` directly, one of them right after `flush`, and the reports code calls it too, so both functions keep their signatures and what they do. The order of Bullet calls in `rebuild_body` stays as it is. In `flush` the collision object still gets its flags and activation state before `place_static` poses it and before it enters the world. Only the assignment of `follows_body` moves ahead of the object's creation, and nothing between the two positions reads it.

A test should pin what is easy to break here rather than the helpers themselves. A resting trigger must report a dynamic body and a kinematic body, but neither a resting solid nor another trigger. A mesh under a kinematic body must meet a dynamic body and must not pair with resting solids. Switching a body between kinematic and dynamic, and building one with `use_gravity` off, would cover the two orderings in `rebuild_body`. A body with `FreezeRotationX | FreezeRotationZ` should still turn about Y.

For the entry order, the useful check is that every resting collider can be found by a ray after one flush, with a count that is not a power of two, such as 5. That would catch an index lost or repeated at the end of the span. The depth of the resting tree is no substitute, because that tree is rebuilt after statics arrive and so probably hides a poor insertion order.

@@ -170,6 +170,76 @@
     s.baked = baked;
 }
 
+namespace {
+
+// Who meets whom. Bullet pairs two objects only if each one's mask admits the other's group.
+struct PairFilter {
+    int group, mask;
+};
+// A body moved by the simulation meets everything that admits it.
+constexpr PairFilter kDynamicBody{kDynamicGroup, kAll};
+// A kinematic body's compound, or a solid mesh or plane that follows a body: meets dynamic bodies and
+// triggers, but neither statics nor its own kind.
+constexpr PairFilter kMovedSolid{kKinematicGroup, kAll ^ (kStaticGroup | kKinematicGroup)};
+// A solid that follows no body meets dynamic bodies.
+constexpr PairFilter kRestingSolid{kStaticGroup, kAll ^ (kStaticGroup | kTriggerGroup | kKinematicGroup)};
+// A trigger, resting or following a body: meets dynamic and kinematic ones, but neither statics nor
+// other triggers.
+constexpr PairFilter kTriggerZone{kTriggerGroup, kDynamicGroup | kKinematicGroup};
+
+// The filter of a collider with a collision object of its own.
+PairFilter object_filter(const Collider& c, bool follows_body) {
+    if (c.is_trigger) return kTriggerZone;
+    return follows_body ? kMovedSolid : kRestingSolid;
+}
+
+// A kinematic body reads its pose from a motion state in each step; a dynamic one has none.
+void apply_motion(BodyImpl& b, const btTransform& pose) {
+    int flags = b.body->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT);
+    if (b.owner->is_kinematic) {
+        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+        if (!b.motion) b.motion = std::make_unique<KinematicPose>(pose);
+        // The pose goes in first because setMotionState reads the transform back from the motion
+        // state at once.
+        b.motion->setWorldTransform(pose);
+        b.body->setMotionState(b.motion.get());
+    } else {
+        b.body->setMotionState(nullptr);
+    }
+    b.body->setCollisionFlags(flags);
+}
+
+// Factor 0 locks an axis and 1 leaves it free: constraints 80 (16 + 64, rotation X and Z) give the
+// angular factor (0, 1, 0).
+btVector3 free_axes(int constraints, int x_bit, int y_bit, int z_bit) {
+    return btVector3(constraints & x_bit ? 0 : 1, constraints & y_bit ? 0 : 1, constraints & z_bit ? 0 : 1);
+}
+
+// The settings that depend neither on the pose nor on the world. A compound has one friction and one
+// restitution for the whole body, so the first child's values stand for all of them.
+void apply_settings(btRigidBody& body, const RigidBody& rb, const Collider& first) {
+    // Sleeping bodies would drop out of trigger pairs and end their stays; the game has few bodies.
+    body.setActivationState(DISABLE_DEACTIVATION);
+    body.setDamping(bullet_damping(rb.drag), bullet_damping(rb.angular_drag));
+    body.setFriction(first.friction);
+    body.setRestitution(first.restitution);
+    body.setLinearFactor(free_axes(rb.constraints, FreezePositionX, FreezePositionY, FreezePositionZ));
+    body.setAngularFactor(free_axes(rb.constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
+}
+
+// The flag also keeps a later change of world gravity from reaching a body that uses none.
+void apply_gravity(btRigidBody& body, bool use_gravity, const btVector3& world_gravity) {
+    if (use_gravity) {
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(world_gravity);
+    } else {
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+} // namespace
+
 // Rebuilds a body's compound from all its children and applies the component's settings again. The
 // btRigidBody itself is kept once made, so pose and velocity survive a rebuild.
 void PhysicsWorld::Impl::rebuild_body(BodyImpl& b) {
@@ -214,45 +284,13 @@
         b.body->updateInertiaTensor();
     }
     b.compound = std::move(compound);
-    int flags = b.body->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT);
-    if (rb.is_kinematic) {
-        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        if (!b.motion) b.motion = std::make_unique<KinematicPose>(bp);
-        // The pose goes in first because setMotionState reads the transform back from the motion
-        // state at once.
-        b.motion->setWorldTransform(bp);
-        b.body->setMotionState(b.motion.get());
-    } else {
-        b.body->setMotionState(nullptr);
-    }
-    b.body->setCollisionFlags(flags);
-    // Sleeping bodies would drop out of trigger pairs and end their stays; the game has few bodies.
-    b.body->setActivationState(DISABLE_DEACTIVATION);
-    b.body->setDamping(bullet_damping(rb.drag), bullet_damping(rb.angular_drag));
-    // A compound has one friction and one restitution for the whole body, so the first child's
-    // values stand for all of them.
-    b.body->setFriction(b.children.front()->friction);
-    b.body->setRestitution(b.children.front()->restitution);
-    int k = rb.constraints;
-    // Factor 0 locks an axis and 1 leaves it free: constraints 80 (16 + 64, rotation X and Z) give
-    // the angular factor (0, 1, 0).
-    b.body->setLinearFactor(
-        btVector3(k & FreezePositionX ? 0 : 1, k & FreezePositionY ? 0 : 1, k & FreezePositionZ ? 0 : 1));
-    b.body->setAngularFactor(
-        btVector3(k & FreezeRotationX ? 0 : 1, k & FreezeRotationY ? 0 : 1, k & FreezeRotationZ ? 0 : 1));
-    if (rb.is_kinematic)
-        world.addRigidBody(b.body.get(), kKinematicGroup, kAll ^ (kStaticGroup | kKinematicGroup));
-    else
-        world.addRigidBody(b.body.get(), kDynamicGroup, kAll);
+    apply_motion(b, bp);
+    apply_settings(*b.body, rb, *b.children.front());
+    const PairFilter filter = rb.is_kinematic ? kMovedSolid : kDynamicBody;
+    world.addRigidBody(b.body.get(), filter.group, filter.mask);
     // Gravity is set after addRigidBody, which gives the world's gravity to dynamic bodies that
-    // lack the flag. The flag also keeps a later change of world gravity from reaching this body.
-    if (!rb.use_gravity) {
-        b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        b.body->setGravity(btVector3(0, 0, 0));
-    } else {
-        b.body->setFlags(b.body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        b.body->setGravity(world.getGravity());
-    }
+    // lack the flag.
+    apply_gravity(*b.body, rb.use_gravity, world.getGravity());
     b.in_world = true;
     b.written_valid = false;
 }
@@ -288,6 +326,52 @@
         world.removeCollisionObject(s.object.get());
     s.in_world = s.resting = false;
 }
+
+namespace {
+
+// Makes the collision object of a collider that is no part of a compound. The shape must be built and
+// follows_body set; the pose is left to place_static.
+void make_own_object(ShapeImpl& s) {
+    const Collider& c = *s.owner;
+    s.object = std::make_unique<btCollisionObject>();
+    s.object->setCollisionShape(s.shape.get());
+    s.object->setUserPointer(&s.tag);
+    s.object->setFriction(c.friction);
+    s.object->setRestitution(c.restitution);
+    int flags = s.follows_body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    if (c.is_trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    s.object->setCollisionFlags(flags);
+    // Asleep, a static object is skipped by Bullet's per-step bounds update (it still pairs with the
+    // awake bodies); place_static re-bounds it when it moves.
+    s.object->setActivationState(s.follows_body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+}
+
+// The indices 0 to count - 1, each once, in bit-reversed order: the middle one follows the first, then
+// come the quarters, the eighths...
+//
+// Bullet's dynamic tree puts each new leaf beside the nearest one already there, so colliders arriving
+// in road order (each next to the last) grow it into a chain and every insert walks the whole chain: a
+// scene build quadratic in its colliders. This order splits any such run evenly, and leaves an order
+// that was already scattered scattered.
+std::vector<std::size_t> scattered_order(std::size_t count) {
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    std::size_t span = 1;
+    int bits = 0;
+    while (span < count)
+        span <<= 1, ++bits;
+    // With a count of 5, span is 8 and bits is 3: r runs 0, 4, 2, 6, 1, 5, 3, 7, and skipping those
+    // past the end leaves 0, 4, 2, 1, 3.
+    for (std::size_t k = 0; k < span; ++k) {
+        std::size_t r = 0;
+        for (int b = 0; b < bits; ++b)
+            r |= ((k >> b) & 1u) << (bits - 1 - b);
+        if (r < count) order.push_back(r);
+    }
+    return order;
+}
+
+} // namespace
 
 // Returns at once when nothing is pending, even if a body is dirty, which is why set_kinematic and
 // set_mass call rebuild_body themselves.
@@ -309,10 +393,14 @@
     auto list = std::move(pending);
     pending.clear();
     std::vector<BodyImpl*> dirty;
+    // The search keeps each body to one rebuild, so a car with four new wheel colliders is built once.
+    auto rebuild_later = [&dirty](BodyImpl* b) {
+        if (std::find(dirty.begin(), dirty.end(), b) == dirty.end()) dirty.push_back(b);
+    };
     // Objects that do not follow a body enter the broadphase together after the walk (see below).
     struct Entry {
         ShapeImpl* shape;
-        int group, mask;
+        PairFilter filter;
     };
     std::vector<Entry> statics;
     std::unordered_set<Collider*> seen;
@@ -345,77 +433,39 @@
             s.body = bi;
             s.tag.shape = nullptr; // reports resolve through the body's child index
             bi->children.push_back(c);
-            if (std::find(dirty.begin(), dirty.end(), bi) == dirty.end()) dirty.push_back(bi);
+            rebuild_later(bi);
             continue;
         }
         build_shape(s);
         s.surface = c->kind() == Collider::Kind::Mesh || c->kind() == Collider::Kind::Plane;
-        s.object = std::make_unique<btCollisionObject>();
-        s.object->setCollisionShape(s.shape.get());
-        s.object->setUserPointer(&s.tag);
-        s.object->setFriction(c->friction);
-        s.object->setRestitution(c->restitution);
         s.follows_body = bi != nullptr;
-        // Bullet pairs two objects only if each one's mask admits the other's group. Static solids
-        // thus meet dynamic bodies, while triggers meet dynamic and kinematic ones but neither
-        // statics nor each other.
-        int flags = 0, group = kStaticGroup, mask = kAll ^ (kStaticGroup | kTriggerGroup | kKinematicGroup);
-        if (c->is_trigger) {
-            flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-            group = kTriggerGroup;
-            mask = kDynamicGroup | kKinematicGroup;
-        }
-        if (s.follows_body) {
-            flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-            s.object->setActivationState(DISABLE_DEACTIVATION);
-            if (!c->is_trigger) group = kKinematicGroup, mask = kAll ^ (kStaticGroup | kKinematicGroup);
-        } else {
-            flags |= btCollisionObject::CF_STATIC_OBJECT;
-            // Asleep, a static object is skipped by Bullet's per-step bounds update (it still pairs
-            // with the awake bodies); place_static re-bounds it when it moves.
-            s.object->setActivationState(ISLAND_SLEEPING);
-        }
-        s.object->setCollisionFlags(flags);
+        make_own_object(s);
+        const PairFilter filter = object_filter(*c, s.follows_body);
         // Posed before it enters the world, because the broadphase files it under the bounds it
         // has at that moment.
         place_static(s);
         if (s.follows_body) {
-            world.addCollisionObject(s.object.get(), group, mask);
+            world.addCollisionObject(s.object.get(), filter.group, filter.mask);
             s.in_world = true;
         } else {
-            statics.push_back({&s, group, mask});
+            statics.push_back({&s, filter});
         }
         placements_dirty = true;
     }
-    // Bullet's dynamic tree puts each new leaf beside the nearest one already there, so colliders
-    // arriving in road order (each next to the last) grow it into a chain and every insert walks the
-    // whole chain: a scene build quadratic in its colliders. Entering them in bit-reversed order of
-    // arrival (the middle one first, then the quarters, the eighths...) splits any such run evenly,
-    // and leaves an order that was already scattered scattered.
+    // Not in order of arrival, which would make the build of a long road quadratic.
     if (!statics.empty()) {
-        std::size_t span = 1;
-        int bits = 0;
-        while (span < statics.size())
-            span <<= 1, ++bits;
-        // With 5 statics, span is 8 and bits is 3: r runs 0, 4, 2, 6, 1, 5, 3, 7, and skipping
-        // those past the end enters 0, 4, 2, 1, 3. Each index comes up exactly once.
-        for (std::size_t k = 0; k < span; ++k) {
-            std::size_t r = 0;
-            for (int b = 0; b < bits; ++b)
-                r |= ((k >> b) & 1u) << (bits - 1 - b);
-            if (r >= statics.size()) continue;
+        for (std::size_t r : scattered_order(statics.size())) {
             const Entry& e = statics[r];
-            add_resting(world, *e.shape->object, e.group, e.mask);
+            add_resting(world, *e.shape->object, e.filter.group, e.filter.mask);
             e.shape->resting = true;
             e.shape->in_world = true;
             if (!e.shape->surface && !e.shape->owner->is_trigger) place_obstacle(*e.shape);
         }
         broadphase.statics_added();
     }
-    // Bodies marked dirty elsewhere join those that gained a child here. The search keeps each to
-    // one rebuild, so a car with four new wheel colliders is built once.
+    // Bodies marked dirty elsewhere join those that gained a child here.
     for (BodyImpl* b : body_order)
-        if (b->dirty && std::find(dirty.begin(), dirty.end(), b) == dirty.end()) dirty.push_back(b);
+        if (b->dirty) rebuild_later(b);
     for (BodyImpl* b : dirty)
         rebuild_body(*b);
 }
